The members of the evaluation-cache identity are written out by hand in several places: the JSON form, the text that is hashed into the cache key, the published list of key fields, and the copy into the cache entry. If a member is added to the identity and one of these places is forgotten, the program still compiles, and two different evaluations can silently share a cache key. An identity member that is not accounted for should stop the build, and these places should not be able to disagree. Existing cache keys, texts and records must stay exactly as they are.

The cache key is only as good as the set of members that goes into it. Today that set exists as several handwritten copies: `to_json` assigns ten members, `cache_key` appends the same ten in another order, the published field list names them a third time, and `EvaluationCacheRecord::from_input` copies them a fourth time. `with_identity` adds a partial copy, the six settings taken from `RolloutMaterializationIdentity`. The comment above `to_json` admits that a member added or renamed there has to follow in all the others.

Nothing enforces that comment. All ten members are `std::string`, and a missing assignment is perfectly valid C++. The worst omission is the one in `cache_key`, because the key then ignores something that distinguishes two evaluations, and a lookup can return the outcome of the wrong one. An omission in the field list is milder but still misleading, since the entry then describes its key incorrectly.

A concrete case makes this clear. Suppose the identity gains an eleventh string, `seed_policy`, and someone adds it to `to_json` but not to `cache_key`. Two identities that agree in everything except `seed_policy`, say "fixed" and "random", give different objects from `to_json`. The text in `cache_key` still runs from `algorithm_id` to `sensor_version` without the new member, so both identities hash to the same key. No compiler message points at the mistake.

I want this to fail at build time, because the mistake is made in source and can be detected there. A runtime check inside `cache_key` would cost something on each call and would only fire once the faulty program is already running. These functions also return plain values, so they have no way to report such an error.

The approach is one `constexpr` table, `kIdentityMembers`, with one row per member. A row holds the JSON key, a pointer to the member in `EvaluationCacheIdentity`, a pointer to the member in `EvaluationCacheRecord`, and a pointer to the setting in `RolloutMaterializationIdentity`. The last pointer is null for the three hashes and the example id, because those come from the single evaluation and not from the settings. The handwritten places then become loops over this table.

Completeness follows from two kinds of check. The first compares `sizeof(EvaluationCacheIdentity)` with the number of rows times `sizeof(std::string)`. That works because the struct consists only of strings, so it has no padding between members. The second, `identity_members_distinct`, compares the rows pairwise and rejects a repeated key or a repeated member pointer. With the right number of rows and no member repeated, every member must be present.

The settings need the same treatment, because `with_identity` is where they enter the identity. A setting added to `RolloutMaterializationIdentity` but not carried over would be lost before hashing even starts. So I count the rows with a non-null `setting` and compare that number with the size of the settings struct. There are six such rows today, matching the six assignments that `with_identity` has now.

Order deserves the most care, since the key is a hash of exact text. Two orders are in use: the published list starts with `candidate_hash`, `example_hash` and `request_hash`, while `cache_key` goes by sorted key and starts with `algorithm_id`. Both have to survive. The list is a JSON array, so its order is part of its value, and the sorted order determines every existing key. I keep the table in the published order and derive `kHashedIdentityMembers` from it with `std::sort` at compile time.

The sorted result must match the handwritten sequence exactly. Comparing keys as `std::string_view` puts `evaluator_id` before `example_hash`, because v sorts before x, and `example_hash` before `example_id`, because h sorts before i. The full sequence is `algorithm_id`, `candidate_hash`, `evaluator_id`, `example_hash`, `example_id`, `lever_version`, `materializer_id`, `objective_set_hash`, `request_hash`, `sensor_version`, which is what the present calls produce. An identity with `example_id` "ex-1" therefore has `"example_id":"ex-1"` between the example hash and the lever version, before and after, and its key does not move.

Writing the table in sorted order by hand and keeping a second list for the published order would avoid the sort, but it would bring back the duplication I am trying to remove. Sorting in `cache_key` itself would repeat the same work for each key. Compile-time sorting needs C++20, which the record header already relies on through its `requires` expression, so it asks nothing new of the toolchain.

The `reserve` call is tied to the member list as well. Its constant 200 comes from a calculation over exactly ten key names: 132 characters of names, 5 per member for quotes and colon, 9 commas and 2 braces, which makes 193. I compute the size from the rows instead, with 6 per member for quotes, colon and comma, plus 2 for the braces. For the present members the fixed part comes to 194, one more than needed because the first member has no comma. This only affects the initial allocation, and escapes can still make the string grow.

Returning to the `seed_policy` example, adding the string to the struct alone now fails the build, with a message saying that the identity needs a row in the table. Once the row exists, `to_json`, the key, the field list and the copy into the entry all include the member, and "fixed" and "random" give different texts to hash. Since a row needs a pointer into `EvaluationCacheRecord`, the record must have the member too. The record's `spec` still names its stored fields separately, so the comment on the table says that a new field belongs there as well.

Callers should notice nothing. The workspace writer compares an entry's `cache_key_fields` with `evaluation_cache_key_fields_value()` and then uses the shared text, so that value has to stay equal down to the order of names. The loop produces the same ten strings in the same array. In `to_json` the assignment order does not matter, because our JSON type holds object members sorted by key.

The checks worth having in tests are about the values, since the compiler now covers completeness. One should hash the canonical text of `to_json()` and compare it with `cache_key()`, which ties the sorted table to the object form. Another should compare the `fields` array with the ten names written out literally, in their published order, so that reordering rows is caught. A third can give each identity member a distinct value and check that the entry holds each one under the right name, because a row that pairs a key with the wrong pointers is something the compile-time checks cannot always recognize.

@@ -9,6 +9,9 @@
  */
 #include "platform/data_models.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/cache.hpp"
@@ -30,6 +33,74 @@
 
 using MetadataCodec = record::JsonMapCodec;
 
+// One member of the evaluation cache identity: its key in the JSON texts, where the identity and
+// the evaluation record hold it, and the setting it is copied from. The setting is null for the
+// three hashes and the example id, which belong to the single evaluation.
+struct IdentityMember {
+  std::string_view key;
+  std::string EvaluationCacheIdentity::*in_identity;
+  std::string EvaluationCacheRecord::*in_record;
+  std::string RolloutMaterializationIdentity::*setting;
+};
+
+// Every member of the identity, in the order of the published field list. A row added, renamed or
+// removed here changes every existing cache key. EvaluationCacheRecord::spec names the stored
+// fields on its own, so a new member needs its field there too.
+constexpr auto kIdentityMembers = [] {
+  using I = EvaluationCacheIdentity;
+  using R = EvaluationCacheRecord;
+  using S = RolloutMaterializationIdentity;
+  return std::array{
+      IdentityMember{"candidate_hash", &I::candidate_hash, &R::candidate_hash, nullptr},
+      IdentityMember{"example_hash", &I::example_hash, &R::example_hash, nullptr},
+      IdentityMember{"request_hash", &I::request_hash, &R::request_hash, nullptr},
+      IdentityMember{"example_id", &I::example_id, &R::example_id, nullptr},
+      IdentityMember{"evaluator_id", &I::evaluator_id, &R::evaluator_id, &S::evaluator_id},
+      IdentityMember{"algorithm_id", &I::algorithm_id, &R::algorithm_id, &S::algorithm_id},
+      IdentityMember{"materializer_id", &I::materializer_id, &R::materializer_id,
+                     &S::materializer_id},
+      IdentityMember{"lever_version", &I::lever_version, &R::lever_version, &S::lever_version},
+      IdentityMember{"sensor_version", &I::sensor_version, &R::sensor_version, &S::sensor_version},
+      IdentityMember{"objective_set_hash", &I::objective_set_hash, &R::objective_set_hash,
+                     &S::objective_set_hash},
+  };
+}();
+
+// The same rows sorted by key, the order in which cache_key hashes them.
+constexpr auto kHashedIdentityMembers = [] {
+  auto members = kIdentityMembers;
+  std::sort(members.begin(), members.end(),
+            [](const IdentityMember& a, const IdentityMember& b) { return a.key < b.key; });
+  return members;
+}();
+
+constexpr std::size_t kIdentitySettingCount = static_cast<std::size_t>(
+    std::count_if(kIdentityMembers.begin(), kIdentityMembers.end(),
+                  [](const IdentityMember& member) { return member.setting != nullptr; }));
+
+constexpr bool identity_members_distinct() {
+  for (std::size_t i = 0; i < kIdentityMembers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kIdentityMembers.size(); ++j) {
+      const IdentityMember& a = kIdentityMembers[i];
+      const IdentityMember& b = kIdentityMembers[j];
+      if (a.key == b.key || a.in_identity == b.in_identity || a.in_record == b.in_record) {
+        return false;
+      }
+      if (a.setting != nullptr && a.setting == b.setting) return false;
+    }
+  }
+  return true;
+}
+
+// Both structs hold nothing but strings, so their sizes tell how many members they have. With no
+// row repeated, the right number of rows means that none is missing.
+static_assert(identity_members_distinct(), "kIdentityMembers must list each member once");
+static_assert(sizeof(EvaluationCacheIdentity) == kIdentityMembers.size() * sizeof(std::string),
+              "every member of EvaluationCacheIdentity needs its row in kIdentityMembers");
+static_assert(sizeof(RolloutMaterializationIdentity) ==
+                  kIdentitySettingCount * sizeof(std::string),
+              "every RolloutMaterializationIdentity setting needs its row in kIdentityMembers");
+
 // An identity with all but its three hashes.
 EvaluationCacheIdentity with_identity(std::string_view example_id,
                                       const RolloutMaterializationIdentity& identity) {
@@ -37,12 +108,9 @@
   // all three before the identity is used for a key.
   EvaluationCacheIdentity out;
   out.example_id = std::string(example_id);
-  out.evaluator_id = identity.evaluator_id;
-  out.algorithm_id = identity.algorithm_id;
-  out.materializer_id = identity.materializer_id;
-  out.lever_version = identity.lever_version;
-  out.sensor_version = identity.sensor_version;
-  out.objective_set_hash = identity.objective_set_hash;
+  for (const IdentityMember& member : kIdentityMembers) {
+    if (member.setting != nullptr) out.*member.in_identity = identity.*member.setting;
+  }
   return out;
 }
 
@@ -132,48 +200,32 @@
   return out;
 }
 
-// The same ten members appear by hand in cache_key, in the published field list and in
-// EvaluationCacheRecord. A member added or renamed here has to follow in all of them, and doing so
-// changes every existing cache key.
+// The members come from kIdentityMembers, as they do in cache_key, in the published field list and
+// in the copy into EvaluationCacheRecord, so the four always agree.
 Json EvaluationCacheIdentity::to_json() const {
   Json out = Json::object();
-  out["candidate_hash"] = candidate_hash;
-  out["example_hash"] = example_hash;
-  out["request_hash"] = request_hash;
-  out["example_id"] = example_id;
-  out["evaluator_id"] = evaluator_id;
-  out["algorithm_id"] = algorithm_id;
-  out["materializer_id"] = materializer_id;
-  out["lever_version"] = lever_version;
-  out["sensor_version"] = sensor_version;
-  out["objective_set_hash"] = objective_set_hash;
+  for (const IdentityMember& member : kIdentityMembers) {
+    out[std::string(member.key)] = this->*member.in_identity;
+  }
   return out;
 }
 
 // The hash of the text `to_json` writes, put together without the object.
 std::string EvaluationCacheIdentity::cache_key() const {
   std::string text;
-  // The 200 covers the fixed part: 132 characters of key names, 5 per member for quotes and colon,
-  // 9 commas and 2 braces make 193. Escapes in the values may push the text past this, in which
-  // case the string simply grows.
-  text.reserve(candidate_hash.size() + example_hash.size() + request_hash.size() +
-               example_id.size() + evaluator_id.size() + algorithm_id.size() +
-               materializer_id.size() + lever_version.size() + sensor_version.size() +
-               objective_set_hash.size() + 200);
+  // Two braces, and per member four quotes, a colon and a comma. Escapes in the values may push
+  // the text past this, in which case the string simply grows.
+  std::size_t expected_size = 2;
+  for (const IdentityMember& member : kHashedIdentityMembers) {
+    expected_size += member.key.size() + (this->*member.in_identity).size() + 6;
+  }
+  text.reserve(expected_size);
   text.push_back('{');
-  // The members must stay sorted by key, as the object form writes them; "example_hash" precedes
-  // "example_id" because h sorts before i. Moving one line changes the hash though the content is
-  // equal.
-  append_text_member(text, "algorithm_id", algorithm_id);
-  append_text_member(text, "candidate_hash", candidate_hash);
-  append_text_member(text, "evaluator_id", evaluator_id);
-  append_text_member(text, "example_hash", example_hash);
-  append_text_member(text, "example_id", example_id);
-  append_text_member(text, "lever_version", lever_version);
-  append_text_member(text, "materializer_id", materializer_id);
-  append_text_member(text, "objective_set_hash", objective_set_hash);
-  append_text_member(text, "request_hash", request_hash);
-  append_text_member(text, "sensor_version", sensor_version);
+  // The members must be sorted by key, as the object form writes them; another order changes the
+  // hash though the content is equal.
+  for (const IdentityMember& member : kHashedIdentityMembers) {
+    append_text_member(text, member.key, this->*member.in_identity);
+  }
   text.push_back('}');
   // The values entered this text as they are: cache_key uses the plain append, not the normalizing
   // one that materialization_id uses.
@@ -186,11 +238,13 @@
   static const Json fields = [] {
     Json out = Json::object();
     out["schema_version"] = std::string(kCacheKeyFieldsSchemaVersion);
-    // The names stand in the order of to_json, not in the sorted order in which cache_key hashes
-    // them.
-    out["fields"] = Json::array({"candidate_hash", "example_hash", "request_hash", "example_id",
-                                 "evaluator_id", "algorithm_id", "materializer_id",
-                                 "lever_version", "sensor_version", "objective_set_hash"});
+    // The names stand in the order of kIdentityMembers, not in the sorted order in which cache_key
+    // hashes them.
+    Json names = Json::array();
+    for (const IdentityMember& member : kIdentityMembers) {
+      names.push_back(std::string(member.key));
+    }
+    out["fields"] = std::move(names);
     return out;
   }();
   return fields;
@@ -229,16 +283,9 @@
   // Each entry carries the list of fields its key was made from, so a stored record describes its
   // own key.
   out.cache_key_fields = evaluation_cache_key_fields_value();
-  out.candidate_hash = identity.candidate_hash;
-  out.example_hash = identity.example_hash;
-  out.request_hash = identity.request_hash;
-  out.example_id = identity.example_id;
-  out.evaluator_id = identity.evaluator_id;
-  out.algorithm_id = identity.algorithm_id;
-  out.materializer_id = identity.materializer_id;
-  out.lever_version = identity.lever_version;
-  out.sensor_version = identity.sensor_version;
-  out.objective_set_hash = identity.objective_set_hash;
+  for (const IdentityMember& member : kIdentityMembers) {
+    out.*member.in_record = identity.*member.in_identity;
+  }
   // From here on the input is owned by this call and its members are moved, while the identity
   // above is a const reference and had to be copied.
   out.source_rollout_id = std::move(input.source_rollout_id);
